On a terminal, the progress bar cuts the status text by bytes. A text with umlauts or East Asian characters is cut too early and can end in half a character, which shows as garbage. On a very narrow window the bar and percentage alone are wider than the line, so it wraps and each redraw leaves a row behind.

The bar's line should always fit the terminal's width, and a cut text should end after a whole character and use the columns that are really free. Plain ASCII texts on ordinary widths should look as they do today.

The purpose of draw is stated in its own comment: the line must never wrap, because the carriage return would then redraw only its last row. The function works towards that with one calculation of room, which starts from the terminal's columns and takes off the free last column, what is already in line, and the two-column gap. Two things break this calculation: a status text that is not ASCII, and a terminal narrower than the smallest bar.

The first problem is the call mStatus.substr(0, size_t(room)). room is a number of columns, but substr counts bytes. As far as I know the program, mStatus comes from VarnoSDK::printableUtf8Text, which lets well-formed UTF-8 characters through, so one character may take two, three or four bytes. The cut therefore comes too early, and it can fall between the bytes of one character.

Take 80 columns, where the bar and percentage use 33 columns and room is 44. A status of 43 ASCII letters followed by "ü" has 45 bytes, so substr keeps the 43 letters and only the first byte of the "ü". The terminal receives an incomplete sequence directly before the escape that clears the rest of the line. A status of 44 "ü" has 88 bytes and shows only 22 of them, although all 44 would fit. With the new calculation, both texts appear in full.

The second problem is the lower bound in std::clamp(columns / 3, 10, 40). The bar never has fewer than ten cells, and the brackets, the space and the percentage add seven columns, so the line is at least 17 columns wide. At 16 columns and 50 % the present code writes ten cells, five of them filled, and the line wraps. At 17 columns it fills the last column, which the comment on room says stays free. The check on room only leaves out the text and does nothing about the bar.

For the text, I measure characters instead of bytes. fittingLength walks the string one code point at a time, takes each one's columns from room, and returns the byte offset after the last character that still fits. That offset always lies between two characters, so substr can stay as the tool that cuts. If the whole text fits, the offset is the text's size. For ASCII each byte is one character of one column, so the result equals the present cut.

Counting every character as one column would not be enough, because East Asian characters usually take two. It would even introduce wrapping that the byte count avoids: 44 such characters would be accepted for 44 columns and take 88. So isWide holds the ranges that take two columns. With 30 Chinese characters at 80 columns, the present code keeps 14 characters and two bytes of the next one, while the new code keeps 22, which is exactly 44 columns.

The C library has wcwidth for this question, but its answer depends on the process's locale, and in the plain "C" locale it typically rejects anything outside ASCII. Whether the program sets a locale before it shows progress would have to be checked, and a display helper should not depend on that. A short table of whole blocks gives the same answer everywhere. It deliberately errs upwards: some symbols in those blocks take only one column, and combining marks, which take none, count as one. Counting too many columns only shortens a text, whereas counting too few would wrap the line.

For the narrow terminal, I limit the bar to what is left after the free last column, the frame of three columns and the percentage of four. From 18 columns upwards that limit is at least as large as the clamped width, so the bar keeps its present size there, including the 26 cells at 80 columns. At 16 columns the limit is eight cells, four of them filled at 50 %, and the line takes 15 columns. I considered lowering the bound of ten in the clamp instead, but that would also shrink the bar on terminals from 18 to 29 columns, where nothing is wrong today.

A bar of one or two cells says almost nothing, so below four cells I leave it out and show the percentage alone. That happens from 11 columns downwards. At 11 columns the percentage takes four columns, and the existing calculation of room then gives four columns for the text, so the line remains useful. This works without touching the calculation, because everything in line up to that point is ASCII and its size is still its width in columns.

The percentage itself needs a fifth column, because the last one stays free. With four columns or fewer I omit it rather than cut it, since a cut "100%" would read as another number. At exactly four columns, one column of text still fits after the gap, which is odd but does not wrap. Such a terminal is hardly usable, so I do not add a special layout for it.

Decoding can stay small, because malformed bytes have already been turned into escapes by the time mStatus is set. nextCodePoint reads the number of following bytes from the lead byte and checks the end of the string, so even an incomplete tail could not make it read too far. It does not need to validate anything beyond that. Plain lines and JSON do not go through draw, so this change has no effect on them.

A test would need a pseudo-terminal whose size it sets, with TERM set to something other than "dumb". It should pin down that 43 letters and "ü" at 80 columns arrive whole, that 30 wide characters are cut to 22, and that a long ASCII text is still cut at 44. For the width, I would check 18, 17, 12, 11 and 4 columns and assert that the visible part of the line never exceeds the columns less one. The boundary between 12 and 11 matters most, because the bar disappears there.

@@ -4,6 +4,9 @@
  * the form chosen at construction. A drawn bar leaves its line open, so finish must run before
  * anything else is printed there. Nothing here is locked, so calls must not overlap between
  * threads.
+ *
+ * A bar's line is fitted to the terminal's width: a long text is cut after a whole character, and
+ * a terminal too narrow for a bar shows the percentage without one.
  */
 #include "pellixctl/progress_display.h"
 
@@ -23,12 +26,70 @@
 
 namespace {
 
+// The columns beside a bar's cells: its two brackets and the space after them.
+constexpr int kBarFrameColumns = 3;
+// The columns of a percentage, padded to the width of "100%".
+constexpr int kPercentColumns = 4;
+// A bar of fewer cells says too little to be worth its columns.
+constexpr int kMinBarCells = 4;
+
 int terminalColumns(std::FILE* out)
 {
     struct winsize size {};
     if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The character of UTF-8 `text` that starts at `pos`, which moves past it. The text is expected to
+// be well-formed, as printableUtf8Text leaves it; the end of the text is respected in any case.
+char32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    char32_t code = following == 0 ? lead : lead & (0x3fu >> following);
+    for (int i = 0; i < following && pos < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3fu);
+    return code;
+}
+
+// Whether a terminal may give the character two columns. Whole blocks are listed, although some
+// of their symbols take one: counting too many columns only shortens a text, too few would wrap.
+bool isWide(char32_t code)
+{
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kWideRanges[] = {
+        {0x1100, 0x115f},   // Hangul initial consonants
+        {0x2300, 0x23ff},   // technical symbols, some shown as pictures
+        {0x25a0, 0x27bf},   // shapes, symbols and dingbats
+        {0x2b00, 0x2bff},   // further arrows and shapes
+        {0x2e80, 0xa4cf},   // Chinese and Japanese scripts, Yi
+        {0xa960, 0xa97f},   // further Hangul consonants
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // compatibility ideographs
+        {0xfe10, 0xfe6f},   // vertical and small forms
+        {0xff01, 0xff60},   // full-width forms
+        {0xffe0, 0xffe6},   // full-width signs
+        {0x16fe0, 0x1b2ff}, // Tangut, further kana
+        {0x1f000, 0x1faff}, // pictures
+        {0x20000, 0x3ffff}, // further ideographs
+    };
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const auto& range) { return code >= range.first && code <= range.last; });
+}
+
+// How many bytes of `text`, from its start, fit into `room` columns without splitting a character.
+size_t fittingLength(const std::string& text, int room)
+{
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size(); end = pos) {
+        room -= isWide(nextCodePoint(text, pos)) ? 2 : 1;
+        if (room < 0)
+            break;
+    }
+    return end;
 }
 
 // An unset TERM is accepted; only "dumb" is treated as unable to redraw a line.
@@ -136,18 +197,25 @@
     // The line must never wrap, or the carriage return would redraw only its last row.
     const int columns = terminalColumns(mOut);
     // A third of the width, within 10 to 40: 80 columns give 26, of which 13 are filled at 50 %.
-    const int barWidth = std::clamp(columns / 3, 10, 40);
-    const int filled = barWidth * mPercent / 100;
-    std::string line = "\r[" + std::string(size_t(filled), '#') +
-                       std::string(size_t(barWidth - filled), '-') + "] ";
+    // Below 18 columns ten cells no longer fit: the bar shrinks, and below 12 it is left out.
+    const int barRoom = columns - 1 - kBarFrameColumns - kPercentColumns;
+    const int barWidth = std::min(std::clamp(columns / 3, 10, 40), barRoom);
+    std::string line = "\r";
+    if (barWidth >= kMinBarCells) {
+        const int filled = barWidth * mPercent / 100;
+        line += "[" + std::string(size_t(filled), '#') +
+                std::string(size_t(barWidth - filled), '-') + "] ";
+    }
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", mPercent);
-    line += percent;
+    // Left out rather than cut where it does not fit: a part of "100%" would read as another value.
+    if (columns > kPercentColumns)
+        line += percent;
     // The carriage return takes no column, the last column stays free and two go to the gap. At 80
     // columns the bar and percentage use 33, leaving 44 for the text.
     const int room = columns - 1 - int(line.size() - 1) - 2;
     if (room > 0 && !mStatus.empty())
-        line += "  " + mStatus.substr(0, size_t(room));
+        line += "  " + mStatus.substr(0, fittingLength(mStatus, room));
     line += "\x1b[K"; // clear what a longer earlier text left on the line
     // Written without a newline, so that the next draw can return to the start of the same line.
     std::fputs(line.c_str(), mOut);
